The message and picture tests leave gaps where a wrong rule would still pass. Please extend them to cover:

- variable escapes: signs, numbers longer than the width, the full stop that ends an escape, malformed escapes, stage and common variables sharing a number, and double-byte characters next to an escape
- window placement: the dots right at the screen limits, both directions at once, other window sizes, and the size staying as it was
- times and scaled sizes: the int32 limits and rounding below a half
- a picture drawn smaller than its source

The program's behaviour stays as it is, and the present checks stay.

These tests pin down small rules that authors of game data see directly: how a number appears in a message, where its window stands, how long it shows and how large a picture is drawn. Each rule has a threshold or an option. A check far from the threshold passes for several different rules, so it does not say which one the program follows. I want cases on both sides of each threshold, and I want them to follow from the documented behaviour, because this is test work only.

The horizontal limit of the window shows the problem best. The neighbouring rows place a window 200 wide at 438, which stays, and at 500, which moves to 440. The rule in `Message.h` says a window reaching past 638 is pulled back to touch 640. Suppose `ClampMessage` compared with 640 instead. The window at 438 ends at 638 and would still stay, and the one at 500 would still move to 440, so both rows would pass. A window at 439 ends at 639: the documented rule gives 440, while the wrong one leaves 439. That single row tells the two apart.

The same reasoning gives the vertical row at 439 with height 40, which ends at 479 and has to move to 440. I also add windows that already stand on a limit: x at 0 and at 440, y at 20 and at 440. These must not move at all. The row at x = -1 covers the smallest step over the left edge, where the row at -5 takes a larger one.

Two more weaknesses sit in the placement table. The rows next to the new ones each correct at most one coordinate, so I add windows that are wrong in both directions at once. Those rows also share the size 200 by 40, so a limit written for that size would go unnoticed. A window 400 wide at x = 300 has to move to 240, and one 100 high at y = 400 has to move to 380. A window of 640 by 460 has exactly one allowed place, x = 0 and y = 20.

The loop over that table compares only `r.x` and `r.y`. A clamp that cut the window down to fit would satisfy both comparisons whenever the position came out right. The header describes moving the window, not resizing it, so I compare `r.w` and `r.h` with the input as well. This applies to the existing rows too, without changing what they already check.

For the escapes, the rows near the end of the table already show -5 with a width of 3, and -5 with width, zeros and plus sign together. I add the plainer combinations: -5 with no options, with `P` alone, and with zeros but no `P`. I also add 5 with `_3ZP`, where the sign has to come before the padding, giving "+005". That last result is an inference from "-005" for the negative value, since `Message.h` does not spell out the order, but I see no sensible reading under which the two signs are placed differently.

The full stop needs its own rows. It exists so that a digit can follow an escape, and only the one that ends the escape is swallowed. So `#C12..` gives "5.", and `#C12_3Z.3` gives "0053", which also shows that it works after options. Malformed escapes belong in the same table: a lone `#`, `#C` without a number, `#C_3` and `#X12` all come back as written, because they name no variable.

Longer numbers go into a separate test instead of the table, since the name of the table's test speaks of 5 and -5. A width is documented as a minimum, so 12345 with `_3` stays "12345" and -12345 with `_3Z` stays "-12345". The other end is `kVarMax` with `_9Z`, which has six digits and must become "000999999". An implementation that cut digits to the width would fail the first check, and one that ignored larger widths would fail the second.

A second new test stores 3 in stage variable 12 and 8 in common variable 12. `#S12#C12` must give "38", so mixing up the two lists shows at once, and so does losing the boundary between adjacent escapes. After `ClearStage` the stage value reads 0 while the common value remains 8. In the check for `#S1000` I also include an escape with options, a common variable past the end and a valid variable in one text. It comes before the existing `TakeCloseRequest` check, so that check now covers these lookups as well.

The double-byte check uses a full-width character whose bytes do not form an escape. The more awkward characters are those whose second byte is an ordinary letter that the parser knows. 0x83 0x43 ends in "C", so a `#` before it must remain a plain `#`. 0x83 0x50 ends in "P", so it must not count as a plus option after `#C1_2`. With the variable at 9 the result there is a space, the 9 and the untouched character; a parser that looked past the lead byte could give "+" instead.

Times and sizes get a test of their own at the int32 limits. 357913941 tenths are 2147483646 frames, which still fits, while 357913942 tenths would be 2147483652 and must stop at `INT32_MAX`. Together they fix the exact place where limiting starts. For `ScaledSize`, 5 at 49 percent is 2.45 and must give 2, with -2 for the negative size, which rules out always rounding away from zero. Doubling `INT32_MAX` and `INT32_MIN` checks that the result is held at both ends.

Finally, the picture check draws a 100 by 40 surface at 250 percent and expects 24 frames. I reuse the same command at 50 percent with a time of 1, and expect 50 by 20 and 6 frames. `bScaled` must be set here too, since shrinking is also scaling. I avoid an odd-sized surface, because I only assume that `FromCommand` rounds through `ScaledSize`. I also leave out windows larger than the screen, for which the header gives no clear result.

@@ -28,11 +28,40 @@
         {-5, "#C12_3", "-  5"}, {-5, "#C12_3ZP", "-005"}, {0, "#C12_P", "+0"},
         {5, "#C12_31", "5"},    // each digit replaces the one before
         {5, "#C00000000000000000012", "#C00000000000000000012"},  // a digit run past every variable
+        // The minus sign is always shown, the plus sign when P asks for it.
+        {-5, "#C12", "-5"},     {-5, "#C12_P", "-5"},     {-5, "#C12_3Z", "-005"},
+        {5, "#C12_3ZP", "+005"}, {0, "#C12", "0"},        {0, "#C12_3Z", "000"},
+        // One "." goes with the escape it ends, after options too.
+        {5, "#C12.#C12", "55"}, {5, "#C12..", "5."},      {5, "#C12_3Z.3", "0053"},
+        // No number or no known letter: as written.
+        {5, "#", "#"},          {5, "#C", "#C"},          {5, "#C_3", "#C_3"},
+        {5, "#X12", "#X12"},
     };
     for (const Case& c : cases) {
         vars.SetCommon(12, c.value);
         EXPECT_EQ(ExpandText(c.text, vars), c.shown) << c.text;
     }
+}
+
+TEST(ExpandText, AWidthIsAMinimumAndALongerNumberIsShownWhole)
+{
+    cVariables vars;
+    vars.SetCommon(3, 12345);
+    vars.SetCommon(4, -12345);
+    vars.SetCommon(5, kVarMax);
+    EXPECT_EQ(ExpandText("#C3_3 #C4_3Z", vars), "12345 -12345");
+    EXPECT_EQ(ExpandText("#C5_9Z", vars), "000999999");
+}
+
+TEST(ExpandText, StageAndCommonVariablesOfOneNumberStayApart)
+{
+    cVariables vars;
+    vars.SetStage(12, 3);
+    vars.SetCommon(12, 8);
+    EXPECT_EQ(ExpandText("#S12#C12", vars), "38");
+    EXPECT_EQ(ExpandText("#S12_3Z #S12_P", vars), "003 +3");
+    vars.ClearStage();
+    EXPECT_EQ(ExpandText("#S12 #C12", vars), "0 8");
 }
 
 TEST(ExpandText, StageVariablesStopAt999AndAnEscapePastThemStaysAsWritten)
@@ -44,6 +73,7 @@
     // Once an index error that closed the game; now the escape is shown.
     TakeCloseRequest();
     EXPECT_EQ(ExpandText("#S1000", vars), "#S1000");
+    EXPECT_EQ(ExpandText("#S1000_3Z #C1001. #S999", vars), "#S1000_3Z #C1001. 42");
     EXPECT_FALSE(TakeCloseRequest());
 }
 
@@ -53,6 +83,10 @@
     vars.SetCommon(1, 9);
     // 0x81 0x95 is "＃": its bytes are not an escape.
     EXPECT_EQ(ExpandText("\x81\x95" "C1 #C1", vars), "\x81\x95" "C1 9");
+    // 0x83 0x43 is "イ": its second byte, a "C", makes no escape of the "#".
+    EXPECT_EQ(ExpandText("#\x83" "C1", vars), "#\x83" "C1");
+    // 0x83 0x50 is "ケ": its second byte, a "P", is no option.
+    EXPECT_EQ(ExpandText("#C1_2\x83" "P", vars), " 9\x83" "P");
     const std::string lone = std::string("#C1") + '\x81';
     EXPECT_EQ(ExpandText(lone, vars), std::string("9") + '\x81');
 }
@@ -71,12 +105,42 @@
         {{-5, 100, 200, 40}, 0, 100},
         {{500, 100, 200, 40}, 440, 100},
         {{438, 100, 200, 40}, 438, 100},
+        // One dot past a limit, and windows that already stand on one.
+        {{439, 100, 200, 40}, 440, 100},
+        {{440, 100, 200, 40}, 440, 100},
+        {{100, 439, 200, 40}, 100, 440},
+        {{100, 440, 200, 40}, 100, 440},
+        {{100, 20, 200, 40}, 100, 20},
+        {{-1, 100, 200, 40}, 0, 100},
+        {{0, 100, 200, 40}, 0, 100},
+        // Both directions at once.
+        {{500, 450, 200, 40}, 440, 440},
+        {{-5, 10, 200, 40}, 0, 20},
+        // The right and lower limits follow the window's size.
+        {{300, 300, 400, 100}, 240, 300},
+        {{100, 400, 200, 100}, 100, 380},
+        {{3, 25, 640, 460}, 0, 20},
     };
     for (const Case& c : cases) {
         const cMsgRect r = ClampMessage(c.in);
         EXPECT_EQ(r.x, c.x) << c.in.x << ", " << c.in.y;
         EXPECT_EQ(r.y, c.y) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(r.w, c.in.w) << "moved, not resized";
+        EXPECT_EQ(r.h, c.in.h) << "moved, not resized";
     }
+}
+
+TEST(MessageWindow, TimesAndSizesUpToTheLimitsOfInt32)
+{
+    EXPECT_EQ(TenthsToFrames(0), 0);
+    EXPECT_EQ(TenthsToFrames(1), 6);
+    EXPECT_EQ(TenthsToFrames(357913941), 2147483646) << "the longest time that still fits";
+    EXPECT_EQ(TenthsToFrames(357913942), INT32_MAX);
+    EXPECT_EQ(ScaledSize(37, 100), 37);
+    EXPECT_EQ(ScaledSize(5, 49), 2) << "below a half";
+    EXPECT_EQ(ScaledSize(-5, 49), -2);
+    EXPECT_EQ(ScaledSize(INT32_MAX, 200), INT32_MAX);
+    EXPECT_EQ(ScaledSize(INT32_MIN, 200), INT32_MIN);
 }
 
 TEST(MessageWindow, TimesInFramesAndScaledPictureSizes)
@@ -102,6 +166,15 @@
     EXPECT_EQ(p.nHeight, 100);
     EXPECT_TRUE(p.bScaled);
     EXPECT_EQ(p.nTime, 24);
+
+    // The same picture at 50 % is drawn 50 x 20.
+    cmd.vParam[7] = 50;
+    cmd.vParam[9] = 1;
+    const cPicture half = cPicture::FromCommand(cmd, &surface);
+    EXPECT_EQ(half.nWidth, 50);
+    EXPECT_EQ(half.nHeight, 20);
+    EXPECT_TRUE(half.bScaled);
+    EXPECT_EQ(half.nTime, 6);
 }
 
 }  // namespace
